The message tests leave several documented values unchecked: the REC, FULL, BAT and UNDER marks, an A-weighted FAST reading, limits in the "warning" and "ok" states, a limit's start and repeat events, an ended alarm event without a SEL, and a stopped logger's status with records still waiting. A wrong word or a missing null in any of these would reach subscribers with the tests still passing. Please cover these cases against the JSON format that messages.h documents, and keep the existing checks as they are.

The JSON of these messages is a contract with whoever subscribes to a logger's topics, and messages.h states it in words: which strings a field may carry and when a field is null. The checks here compare whole parsed objects, which is the right way to pin that contract. They only protect the values they use, though. In the limits test the list holds one rule whose state is "alarm" and one whose state is "off", and the only limit event compared is one that has ended at level "warning".

That leaves concrete room for mistakes. If sampleMessage wrote "warn" instead of "warning" for a rule at LimitLevel::Warning, the present limits comparison would still pass, because neither rule in it is at that level. The same holds for the quiet state: "ok" is documented for a rule within its hours that has reached nothing, and no status in the compared list is active and quiet. These two words are probably what a dashboard looks at most of the time, since an alarm is the exception.

I append two statuses to record.limits after the existing pair, so the old expectations stay where they are and the order of the list is checked over four rules. The warning one has 72.34 so far and 76.02 allowed, which become 72.3 and 76 after rounding to one decimal. The quiet one is a rolling LAeq at 58.0 with no allowed level, because only fixed-period LAeq rules have one. It therefore gives "so_far" 58, "allowed" null and "state" "ok".

The rolling case is worth having for a second reason. In the present list, the rule with a null "allowed" also has a null "so_far" and lies outside its hours, so all its figures are missing together. Code that dropped both figures whenever one was absent would pass. With the quiet rolling rule, one figure is present and the other is not, so the two fields have to be handled separately.

For limit events, the documented states are "start", "repeat" and "end", and "end" and "duration_s" are filled only once the event has ended. The present comparison covers the ended form, from 21:09:00 to 21:10:30 with a duration of 90. I add an alarm that is still going on and compare it twice: first as a Start at the instant since, then as a Repeat 300 seconds later with the value risen from 75 to 76.5.

The repeat is the form most likely to go wrong. Its instant is since + 300, while its "start" must still be the time at which the level began, 21:09:00. A message that took "start" from instant would show 21:14:00 instead, and the Start comparison alone could not reveal it, because instant and since are equal there. Both forms must also carry null for "end" and "duration_s", even though the struct always holds an instant from which an end could be written by mistake.

The alarm event test finishes with an ended event whose levels are all known: 91.3, 88 and 94.1. LevelEvent, however, allows a SEL of none for an event of no duration, and the format says that such a SEL is null. I add an ended event with start and end both at 23:59:58, a duration of 0 and no SEL. The expected message has "state" "end", "duration_s" 0, "lmax" and "leq" both 88, and "sel" null.

That event separates two conditions that are easy to confuse. A zero duration is a known value and must appear as 0, whereas the absent SEL must appear as null. If the code tested the duration for truth before writing it, this comparison would fail. I leave lmax and leq set, because the documentation of the message names a missing SEL explicitly but does not say the same of the other two levels of an ended event.

The meter's marks get a small table of their own, placed before event(). Each row lights one member of Reading and names the mark expected for it: REC, FULL, BAT or UNDER. The test function then gives every row the range 30 to 80 and A weighting, and leaves slowResponse false, so the message must say "30-80", "A" and "FAST". The sample test just before it probably covers the other weighting, the other response and the remaining marks, so I do not repeat them.

I considered one reading with every mark lit, which would be shorter. One mark a row is better here, because a swapped pair of members then fails in rows whose names say which mark is wrong, and because the documentation lists the names without promising an order in the array. Passing Reading itself as the test column keeps each row to one line. The project uses QByteArrayView and is therefore on Qt 6, where such a plain struct needs no metatype declaration.

The status test ends with the sender of a message and with one that names no sender. I extend it with LoggerState::Stopped and a backlog of 3, reusing the host box-north and the process id 4321 already in the status. The message must say "stopped" and give the backlog, since the header has it known for both online and stopped loggers. I also read the sender back from that message, so that the state a second logger would see is checked beyond "online".

Apart from the comment above limits(), which describes two rules and a single event and so needs new wording, nothing else has to change. All expectations come from the header's description and from the forms that the present checks already accept, so I expect them to hold for the program as it stands. If one of them failed, it would point to a difference between the documented format and the messages, and that would have to be settled rather than the check loosened.

@@ -76,6 +76,29 @@
         QCOMPARE(parsed(lp::remote::sampleMessage(record)), parsed(json));
     }
 
+    // One lit mark a row, on an A-weighted FAST reading with the range 30-80.
+    void readingFields_data() {
+        QTest::addColumn<lp::link::Reading>("reading");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("meter recording") << lp::link::Reading{.meterRecording = true} << "REC";
+        QTest::newRow("memory full") << lp::link::Reading{.memoryFull = true} << "FULL";
+        QTest::newRow("battery low") << lp::link::Reading{.batteryLow = true} << "BAT";
+        QTest::newRow("under the range") << lp::link::Reading{.underRange = true} << "UNDER";
+    }
+    void readingFields() {
+        QFETCH(lp::link::Reading, reading);
+        QFETCH(QString, mark);
+        reading.rangeLow = 30;
+        reading.rangeHigh = 80;
+        reading.weightingA = true;
+        const WrittenRecord record{"/data/v.sdm", 2, "1", "no time", "65.3", reading};
+        const QByteArray json = R"({"file":"v.sdm","level":65.3,"line":2,"no":1,"range":"30-80",)"
+                                R"("response":"FAST","text":"65.3","time":null,"weighting":"A",)"
+                                R"("flags":[")" +
+                                mark.toLatin1() + R"("]})";
+        QCOMPARE(parsed(lp::remote::sampleMessage(record)), parsed(json));
+    }
+
     void event() {
         // The zone is set and tzset() called so local dates in this test convert with Berlin's
         // December offset, +01:00.
@@ -95,9 +118,16 @@
                  parsed(R"({"state":"end","start":"2026-12-06T23:59:58+01:00",)"
                         R"("end":"2026-12-07T00:00:02+01:00","duration_s":4,)"
                         R"("lmax":91.3,"leq":88,"sel":94.1,"above":85})"));
-    }
-
-    // A sample's limits (one rule in its hours, one outside them) and a limit's event.
+        // An event of no duration has no SEL: the duration is sent as 0, the SEL as null.
+        event.ended = lp::stats::LevelEvent{start, start, 0, 1, 88.0, 88.0, std::nullopt};
+        QCOMPARE(parsed(lp::remote::eventMessage(event)),
+                 parsed(R"({"state":"end","start":"2026-12-06T23:59:58+01:00",)"
+                        R"("end":"2026-12-06T23:59:58+01:00","duration_s":0,)"
+                        R"("lmax":88,"leq":88,"sel":null,"above":85})"));
+    }
+
+    // A sample's limits (three rules in their hours, one in each state, and one outside its
+    // hours) and a limit's events.
     void limits() {
         qputenv("TZ", "Europe/Berlin");
         tzset();
@@ -111,13 +141,23 @@
         // state "off".
         lp::live::LimitStatus off;
         off.rule = "laeq~5min,23-07,60";
-        record.limits = {alarm, off};
+        // At its warning level, and a quiet rolling rule, which has no level still allowed.
+        lp::live::LimitStatus warning{
+            "laeq,15min,00-24,75,warn=72", "LAeq,15min", true, 72.34, 76.02, false, 360,
+            lp::live::LimitLevel::Warning};
+        lp::live::LimitStatus quiet{
+            "laeq~5min,00-24,85", "LAeq,5min (rolling)", true, 58.0, std::nullopt, false, 0,
+            lp::live::LimitLevel::Quiet};
+        record.limits = {alarm, off, warning, quiet};
         // parsed() only yields objects, so the expected limits list is wrapped under "l" and taken
         // back out for the comparison.
         QCOMPARE(parsed(lp::remote::sampleMessage(record))["limits"],
                  parsed(R"({"l":[{"rule":"laeq,15min,00-24,75","so_far":76,"allowed":70.8,)"
                         R"("state":"alarm"},{"rule":"laeq~5min,23-07,60","so_far":null,)"
-                        R"("allowed":null,"state":"off"}]})")["l"]);
+                        R"("allowed":null,"state":"off"},)"
+                        R"({"rule":"laeq,15min,00-24,75,warn=72","so_far":72.3,"allowed":76,)"
+                        R"("state":"warning"},{"rule":"laeq~5min,00-24,85","so_far":58,)"
+                        R"("allowed":null,"state":"ok"}]})")["l"]);
         const qint64 since = QDateTime(QDate(2026, 12, 6), QTime(21, 9, 0)).toSecsSinceEpoch();
         // Ending 90 s after since: 21:09:00 plus 90 s is 21:10:30 with duration_s 90; "above"
         // carries the limit 72, and lmax, leq and sel are null.
@@ -135,6 +175,24 @@
                         R"("end":"2026-12-06T21:10:30+01:00","duration_s":90,"lmax":null,)"
                         R"("leq":null,"sel":null,"above":72,"rule":"laeq,15min,00-24,75,warn=72",)"
                         R"("figure":"LAeq,15min","value":71,"limit":72,"level":"warning"})"));
+        // An alarm going on has no end and no duration yet.
+        lp::live::LimitEvent going{
+            lp::live::LimitEvent::Kind::Start, "laeq,15min,00-24,75", "LAeq,15min", 75.0, 75.0,
+            lp::live::LimitLevel::Alarm,       since,                 3600,         since};
+        QCOMPARE(parsed(lp::remote::limitEventMessage(going)),
+                 parsed(R"({"state":"start","start":"2026-12-06T21:09:00+01:00","end":null,)"
+                        R"("duration_s":null,"lmax":null,"leq":null,"sel":null,"above":75,)"
+                        R"("rule":"laeq,15min,00-24,75","figure":"LAeq,15min","value":75,)"
+                        R"("limit":75,"level":"alarm"})"));
+        // Told again 300 s later: "start" is still when the alarm began.
+        going.kind = lp::live::LimitEvent::Kind::Repeat;
+        going.instant = since + 300;
+        going.value = 76.5;
+        QCOMPARE(parsed(lp::remote::limitEventMessage(going)),
+                 parsed(R"({"state":"repeat","start":"2026-12-06T21:09:00+01:00","end":null,)"
+                        R"("duration_s":null,"lmax":null,"leq":null,"sel":null,"above":75,)"
+                        R"("rule":"laeq,15min,00-24,75","figure":"LAeq,15min","value":76.5,)"
+                        R"("limit":75,"level":"alarm"})"));
     }
 
     void status() {
@@ -161,6 +219,17 @@
                  "online box-north 4321");
         // A message with a null host and no pid yields no sender.
         QVERIFY(!lp::remote::statusSender(R"({"state":"online","port":"p","host":null})"));
+        // Stopped with three records not yet acknowledged.
+        status.state = lp::remote::LoggerState::Stopped;
+        status.backlog = 3;
+        const QByteArray stopped = lp::remote::statusMessage(status);
+        QCOMPARE(parsed(stopped),
+                 parsed(R"({"state":"stopped","port":"/dev/ttyUSB0","file":"log.sdm",)"
+                        R"("every_s":2,"version":"0.1","backlog":3,"host":"box-north",)"
+                        R"("pid":4321})"));
+        const std::optional<lp::remote::StatusSender> last = lp::remote::statusSender(stopped);
+        QVERIFY(last);
+        QCOMPARE(last->state, QString("stopped"));
     }
 };
 
